The settings test never asks the settings menu for the current password after a successful change. Cover that: the replaced password should be refused there, in the same call and on the next one, and the new password accepted there on the next call.

In the first call the test types "second-secret" twice, sees "Your password is changed." and goes straight on to the city question. On the later call it opens settings, reads "calling from Lisbon." and ends. So in these places the password change is confirmed only by the board's own message, and the settings menu is never asked which password it now takes as the current one. That check probably has its own path, separate from the one at log-on, so it deserves its own coverage.

Suppose the running call kept comparing against the password it started with. The present lines would still pass, because after the confirmation they only send "c", "Lisbon", "q", "w" and "g". With the new lines, the caller sends "p" and then "first-secret", and the test requires "That is not your password."; a stale comparison would ask for a new password instead, and the test would fail there. On the next call the same "first-secret" must be refused again, and "second-secret" must lead to "New password (at least 6 characters): ".

I extend this test instead of writing a new one, because both calls already exist here and a separate test would have to repeat the sign-up and the change. In the first call I check only the refusal. Giving the right password there would open the new-password question, and the caller would have to go through another change before reaching the city step. After a refusal the caller should still be in settings, so the existing "c" that follows keeps working. On the next call the accepted password can come last, since no later step needs the menu.

Checking the refusal alone on the next call would not be enough: a board that refused every password would satisfy it. Pairing it with the accepted "second-secret" rules that out. The test leaves the final question unanswered, so it does not start another password change. No helper or header has to change, because the steps use only Line and Expect.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(c.Expect("Type it again: ")) << c.pending();
     c.Line("second-secret");
     ASSERT_TRUE(c.Expect("Your password is changed.")) << c.pending();
+    // The running call goes by the new password too: the replaced one no longer counts as the
+    // current one.
+    c.Line("p");
+    ASSERT_TRUE(c.Expect("Your current password: ")) << c.pending();
+    c.Line("first-secret");
+    ASSERT_TRUE(c.Expect("That is not your password.")) << c.pending();
     c.Line("c");
     ASSERT_TRUE(c.Expect("Your city: ")) << c.pending();
     c.Line("Lisbon");
@@ -67,6 +73,16 @@
   // The settings summary on a fresh call shows the city was stored, not only held by the first
   // call.
   ASSERT_TRUE(again.Expect("calling from Lisbon.")) << again.pending();
+  // Settings on the next call ask for the new password as well: the replaced one is refused, and
+  // the new one leads on to the question for another.
+  again.Line("p");
+  ASSERT_TRUE(again.Expect("Your current password: ")) << again.pending();
+  again.Line("first-secret");
+  ASSERT_TRUE(again.Expect("That is not your password.")) << again.pending();
+  again.Line("p");
+  ASSERT_TRUE(again.Expect("Your current password: ")) << again.pending();
+  again.Line("second-secret");
+  ASSERT_TRUE(again.Expect("New password (at least 6 characters): ")) << again.pending();
 }
 
 // The terminal answers change the call at once: no colour codes after "no".
